The automation tests read LastStatus after a call without always proving that this call set it. Most checks leave whatever an earlier call stored, so a call that forgets to report can still pass, for example in the table of unknown members. The prefixed member calls do not check the status at all. I want each status check on CallMethod, QueryInterfaceByText and CreateHostedControl to fail when the operation leaves LastStatus alone. The tests should also cover status changes over consecutive calls, null objects with prefixed members, and calls from no argument up to a full block, in order.

LastStatus is a global that holds the result of the layer's last platform call, and apart from the message box for an unknown member it is the only way CallMethod reports success or failure, because the function returns void. A test that reads it after a call therefore reads whichever value was written last, and that value need not come from the call under test. The present tests mostly skip the step that would tell the two apart.

The clearest case is the table of unknown members. Each of its three members expects DISP_E_UNKNOWNNAME, and nothing touches LastStatus between two iterations. Once "Reload" has stored that code, the checks for "get_Nothing" and "set_Missing" find it already there. If CallMethod stopped reporting a status for prefixed names, those two status checks would still pass.

The Navigate test has the same weakness with S_OK, since any earlier successful call leaves that value. The null object test is the exception: it assigns S_OK to LastStatus before it expects 0x80000005. That shows the right idea, but it is done by hand in one place, and S_OK is a poor starting value for any test that expects success. The test of the prefixes checks names, ids, kinds and arguments but reads no status, so a put that arrives correctly and reports a failure goes unnoticed.

I want one starting value that suits all these checks. The header says LastStatus is -1 before the first operation, which makes -1 a tempting choice, but -1 is a failing HRESULT. CreateHostedControl is checked only with FAILED, because the exact code depends on the platform, so a leftover -1 would satisfy that check. S_OK has the opposite fault.

The value 0x20000001 avoids both. Its severity bit is clear, so FAILED rejects it, and it differs from S_OK, so an equality check rejects it too. Its customer bit is set, which keeps it away from the codes that the platform defines itself. I name it kUntouchedStatus and explain the choice beside it, because the number looks arbitrary otherwise.

The marking belongs in a helper and not in each test, since a line that every test must remember is exactly what is missing now. RunOperation stores the marker, runs the operation under AnswerOwnMessageBoxes and copies LastStatus as soon as the operation returns, inside the same action. It returns the boxes and the status together in an Outcome. CallWithBlock then returns an Outcome as well, so its callers compare a status that belongs to their own call and cannot be changed by a later one.

With "get_Nothing" as the example, LastStatus holds DISP_E_UNKNOWNNAME from "Reload" when the call starts today, and a call that stored nothing would satisfy the check. Under the new helper it holds 0x20000001 at that moment, so such a call gives an outcome of 0x20000001 and the comparison with DISP_E_UNKNOWNNAME fails. A call that reports properly gives the same result both ways, so no expectation about the program changes.

QueryInterfaceByText needs the same treatment, and its three lookups become a small table with the object, the text, the expected answer and the expected status. I start the answer variable at the address of the control itself, so the two null answers also have to come from the function. The container answer is still compared with the IConnectionPointContainer base of the control, which is a different address from the starting value. Running the lookups under RunOperation also allows a check that they show no message box; a box there would already hold up the present test, which has nobody to answer it.

CreateHostedControl needs less. That test already captures its boxes and reads the status soon afterwards, so storing the marker before the call is enough. Its FAILED check then rejects the marker, and its loop over the boxes stays as it is.

Marking before every call has one side effect: the ordinary tests no longer show how one call's status gives way to the next. A separate test should therefore make several calls in a row with no marker between them. It runs success, an unknown member, success, a null object, a put, a zeroed block and success, and notes LastStatus after each. The expected sequence is S_OK, DISP_E_UNKNOWNNAME, S_OK, 0x80000005, S_OK, DISP_E_BADPARAMCOUNT, S_OK. It also expects one box, from the unknown member, and four calls at the control with ids 1, 1, 2 and 1, so a failure must not block the calls after it.

The null object test can then drop its own assignment, because CallWithBlock marks the status. I run it for a plain name and for the get_, set_ and setbyref_ forms, since a prefix may take a different path to the object. The check keeps the literal 0x80000005, so it still pins the number and not merely agreement with a constant from the header.

The last gap concerns which blocks are accepted. A zeroed block is refused with DISP_E_BADPARAMCOUNT, but the opposite side, the smallest and largest blocks that must succeed, is not pinned next to it. The header describes 32 records: one for the count, up to kMaxArguments, which is 30, for the arguments, and one for the member name. With no argument the count record holds 1, and with 30 it holds 31, which uses the block completely. Both ends are places where a bound can easily be wrong by one.

The new test calls Navigate with 0, 1, 2 and kMaxArguments numbers, counted up from 100. Distinct values matter, because the Navigate test passes one text and four identical omitted arguments, which cannot show a swap among those four. With two arguments, 100 and 101, the control must receive 101 and then 100. With thirty it must receive 129 first and 100 last. Each of these calls must also show no box and leave S_OK.

I leave out some nearby cases because their result is not settled by what I know. A header with a plausible count but the wrong type may or may not be refused, and a by-reference put with several arguments may convert one value or all of them. Both would have to be checked against the implementation first. The opening comment and the one above NumberArgument also need to follow, since the first describes how the status is read and the second says that the tests pass 0x1234.

@@ -1,9 +1,10 @@
 /*
  * Tests the automation layer: member-name and interface-text parsing, the message texts, and
  * CallMethod driving a RecordingControl that records every name lookup and call it receives. Each
- * test that touches COM first calls StartAutomationOnce, and most read the global LastStatus
- * afterwards, since the calls under test report through it. Message boxes are captured by
- * AnswerOwnMessageBoxes, which runs the call and returns what was shown. The last test runs
+ * test that touches COM first calls StartAutomationOnce. The calls under test report through the
+ * global LastStatus, so it is marked before an operation: a status left by an earlier call cannot
+ * pass for the operation's own. RunOperation does this and returns the status together with the
+ * message boxes that AnswerOwnMessageBoxes captured meanwhile. The last test runs
  * InitAutomation in a child process.
  */
 #include "infowin/automation.h"
@@ -28,8 +29,9 @@
     return RecordingControl({{L"Navigate", 1}, {L"Volume", 2}, {L"get_Title", 3}, {L"Caption", 4}, {L"Target", 5}});
 }
 
-// A 32-bit integer argument; the tests pass 0x1234 so it can be recognised on arrival, also as the
-// referenced value of a by-reference put.
+// A 32-bit integer argument; most tests pass 0x1234 so it can be recognised on arrival, also as the
+// referenced value of a by-reference put. The test of the argument counts passes consecutive
+// numbers from 100, so that each one shows its place.
 VARIANT NumberArgument(LONG value)
 {
     VARIANT record = {};
@@ -38,13 +40,37 @@
     return record;
 }
 
-// Packs the member name and arguments into an ArgumentBlock, runs CallMethod with message boxes
-// answered, and returns the boxes seen; the vector is held by value so its data outlives the call.
-std::vector<MessageBoxSeen> CallWithBlock(ObjectRef object, const char* member, std::vector<VARIANT> arguments)
+// Stands in LastStatus before an operation, to tell a status the operation sets from one left by an
+// earlier call. It is a success code other than S_OK, with the customer bit set, so neither a check
+// for S_OK nor one for FAILED accepts it.
+constexpr HRESULT kUntouchedStatus = 0x20000001;
+
+// What one operation did: the message boxes it showed, in order, and the status it left.
+struct Outcome {
+    std::vector<MessageBoxSeen> boxes;
+    HRESULT status = kUntouchedStatus;
+};
+
+// Runs operation with message boxes answered and LastStatus marked beforehand; the status is read
+// as soon as the operation returns, before a later call can change it.
+Outcome RunOperation(const std::function<void()>& operation)
+{
+    Outcome outcome;
+    LastStatus = kUntouchedStatus;
+    outcome.boxes = AnswerOwnMessageBoxes([&] {
+        operation();
+        outcome.status = LastStatus;
+    });
+    return outcome;
+}
+
+// Packs the member name and arguments into an ArgumentBlock and runs CallMethod as an operation;
+// the vector is held by value so its data outlives the call.
+Outcome CallWithBlock(ObjectRef object, const char* member, std::vector<VARIANT> arguments)
 {
     ArgumentBlock block;
     PackCall(block, member, arguments.data(), static_cast<int>(arguments.size()));
-    return AnswerOwnMessageBoxes([&] { CallMethod(object, block); });
+    return RunOperation([&] { CallMethod(object, block); });
 }
 
 }  // namespace
@@ -115,9 +141,9 @@
     RecordingControl control = MakeControl();
     std::vector<VARIANT> arguments = {TextArgument("http://127.0.0.1/caf\xE9.html"), OmittedArgument(),
                                       OmittedArgument(), OmittedArgument(), OmittedArgument()};
-    std::vector<MessageBoxSeen> boxes = CallWithBlock(&control, "Navigate", arguments);
-    EXPECT_TRUE(boxes.empty());
-    EXPECT_EQ(LastStatus, S_OK);
+    Outcome outcome = CallWithBlock(&control, "Navigate", arguments);
+    EXPECT_TRUE(outcome.boxes.empty());
+    EXPECT_EQ(outcome.status, S_OK);
     ASSERT_EQ(control.namesAsked, std::vector<std::wstring>{L"Navigate"});
     ASSERT_EQ(control.calls.size(), 1u);
     const ArrivedCall& call = control.calls[0];
@@ -141,7 +167,9 @@
 {
     StartAutomationOnce();
     RecordingControl control = MakeControl();
-    CallWithBlock(&control, "Navigate", {TextArgument(""), TextArgument(nullptr)});
+    Outcome outcome = CallWithBlock(&control, "Navigate", {TextArgument(""), TextArgument(nullptr)});
+    EXPECT_TRUE(outcome.boxes.empty());
+    EXPECT_EQ(outcome.status, S_OK);
     ASSERT_EQ(control.calls.size(), 1u);
     for (const ArrivedArgument& argument : control.calls[0].arguments) {
         EXPECT_EQ(argument.type, VT_BSTR);
@@ -178,8 +206,9 @@
     };
     for (const Case& c : cases) {
         RecordingControl control = MakeControl();
-        std::vector<MessageBoxSeen> boxes = CallWithBlock(&control, c.member, {NumberArgument(0x1234)});
-        EXPECT_TRUE(boxes.empty()) << c.member;
+        Outcome outcome = CallWithBlock(&control, c.member, {NumberArgument(0x1234)});
+        EXPECT_TRUE(outcome.boxes.empty()) << c.member;
+        EXPECT_EQ(outcome.status, S_OK) << c.member;
         EXPECT_EQ(control.namesAsked, c.asked) << c.member;
         ASSERT_EQ(control.calls.size(), 1u) << c.member;
         const ArrivedCall& call = control.calls[0];
@@ -213,7 +242,8 @@
     };
     for (const Case& c : cases) {
         RecordingControl control = MakeControl();
-        std::vector<MessageBoxSeen> boxes = CallWithBlock(&control, c.member, {TextArgument("x")});
+        Outcome outcome = CallWithBlock(&control, c.member, {TextArgument("x")});
+        const std::vector<MessageBoxSeen>& boxes = outcome.boxes;
         ASSERT_EQ(boxes.size(), 1u) << c.member;
         EXPECT_EQ(boxes[0].text, std::string("COM error\rdispid for ") + c.reported + " not found");
         EXPECT_EQ(boxes[0].caption, "Quillmarn");
@@ -222,18 +252,19 @@
         EXPECT_FALSE(boxes[0].hasIcon);
         EXPECT_EQ(control.namesAsked.size(), c.lookUps) << c.member;
         EXPECT_TRUE(control.calls.empty()) << c.member;
-        EXPECT_EQ(LastStatus, DISP_E_UNKNOWNNAME) << c.member;
-    }
-}
-
-// A null object shows no box and sets a fixed failure status.
+        EXPECT_EQ(outcome.status, DISP_E_UNKNOWNNAME) << c.member;
+    }
+}
+
+// A null object shows no box and sets a fixed failure status, with or without a member prefix.
 TEST(CallMethod, EmptyObjectShowsNothingAndSetsStatus)
 {
     StartAutomationOnce();
-    LastStatus = S_OK;
-    std::vector<MessageBoxSeen> boxes = CallWithBlock(nullptr, "Navigate", {TextArgument("x")});
-    EXPECT_TRUE(boxes.empty());
-    EXPECT_EQ(static_cast<DWORD>(LastStatus), 0x80000005u);
+    for (const char* member : {"Navigate", "get_Caption", "set_Volume", "setbyref_Target"}) {
+        Outcome outcome = CallWithBlock(nullptr, member, {TextArgument("x")});
+        EXPECT_TRUE(outcome.boxes.empty()) << member;
+        EXPECT_EQ(static_cast<DWORD>(outcome.status), 0x80000005u) << member;
+    }
 }
 
 // A zeroed block has no valid header, so nothing is looked up and the status is
@@ -243,10 +274,71 @@
     StartAutomationOnce();
     RecordingControl control = MakeControl();
     ArgumentBlock block = {};
-    std::vector<MessageBoxSeen> boxes = AnswerOwnMessageBoxes([&] { CallMethod(&control, block); });
-    EXPECT_TRUE(boxes.empty());
+    Outcome outcome = RunOperation([&] { CallMethod(&control, block); });
+    EXPECT_TRUE(outcome.boxes.empty());
     EXPECT_TRUE(control.namesAsked.empty());
-    EXPECT_EQ(LastStatus, DISP_E_BADPARAMCOUNT);
+    EXPECT_TRUE(control.calls.empty());
+    EXPECT_EQ(outcome.status, DISP_E_BADPARAMCOUNT);
+}
+
+// From no argument to kMaxArguments, which fills the block, the call is made and leaves S_OK, and
+// the numbers arrive with the one given last first.
+TEST(CallMethod, NoArgumentToAFullBlockArrivesInReverse)
+{
+    StartAutomationOnce();
+    for (int count : {0, 1, 2, kMaxArguments}) {
+        std::vector<VARIANT> arguments;
+        for (int i = 0; i < count; ++i)
+            arguments.push_back(NumberArgument(100 + i));
+        RecordingControl control = MakeControl();
+        Outcome outcome = CallWithBlock(&control, "Navigate", arguments);
+        EXPECT_TRUE(outcome.boxes.empty()) << count;
+        EXPECT_EQ(outcome.status, S_OK) << count;
+        ASSERT_EQ(control.calls.size(), 1u) << count;
+        const std::vector<ArrivedArgument>& arrived = control.calls[0].arguments;
+        ASSERT_EQ(arrived.size(), static_cast<size_t>(count));
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(arrived[i].type, VT_I4) << i << " of " << count;
+            EXPECT_EQ(arrived[i].value, 100 + count - 1 - i) << i << " of " << count;
+        }
+    }
+}
+
+// With no marker between the calls, each one replaces the status of the call before it, and a call
+// after a failed one still reaches the control.
+TEST(CallMethod, StatusFollowsTheLatestCall)
+{
+    StartAutomationOnce();
+    RecordingControl control = MakeControl();
+    std::vector<HRESULT> statuses;
+    Outcome outcome = RunOperation([&] {
+        auto call = [&](ObjectRef object, const char* member) {
+            VARIANT number = NumberArgument(0x1234);
+            ArgumentBlock block;
+            PackCall(block, member, &number, 1);
+            CallMethod(object, block);
+            statuses.push_back(LastStatus);
+        };
+        call(&control, "Navigate");
+        call(&control, "Reload");
+        call(&control, "Navigate");
+        call(nullptr, "Navigate");
+        call(&control, "set_Volume");
+        ArgumentBlock invalid = {};
+        CallMethod(&control, invalid);
+        statuses.push_back(LastStatus);
+        call(&control, "Navigate");
+    });
+    const std::vector<HRESULT> expected = {S_OK, DISP_E_UNKNOWNNAME,   S_OK, kEmptyObjectStatus,
+                                           S_OK, DISP_E_BADPARAMCOUNT, S_OK};
+    EXPECT_EQ(statuses, expected);
+    // Only the unknown member shows a box.
+    EXPECT_EQ(outcome.boxes.size(), 1u);
+    std::vector<DISPID> ids;
+    for (const ArrivedCall& arrived : control.calls)
+        ids.push_back(arrived.id);
+    const std::vector<DISPID> expectedIds = {1, 1, 2, 1};
+    EXPECT_EQ(ids, expectedIds);
 }
 
 // Lowercase text finds the interface; an unknown one answers null with E_NOINTERFACE, and a null
@@ -255,14 +347,22 @@
 {
     StartAutomationOnce();
     RecordingControl control = MakeControl();
-    void* container = QueryInterfaceByText(static_cast<IDispatch*>(&control), "{b196b284-bab4-101a-b69c-00aa00341d07}");
-    EXPECT_EQ(container, static_cast<IConnectionPointContainer*>(&control));
-    EXPECT_EQ(LastStatus, S_OK);
-    EXPECT_EQ(QueryInterfaceByText(static_cast<IDispatch*>(&control), "{11111111-2222-3333-4444-555555555555}"),
-              nullptr);
-    EXPECT_EQ(LastStatus, E_NOINTERFACE);
-    EXPECT_EQ(QueryInterfaceByText(nullptr, "{B196B284-BAB4-101A-B69C-00AA00341D07}"), nullptr);
-    EXPECT_EQ(static_cast<DWORD>(LastStatus), 0x80000005u);
+    void* object = static_cast<IDispatch*>(&control);
+    void* container = static_cast<IConnectionPointContainer*>(&control);
+    struct Case { void* object; const char* text; void* answer; DWORD status; };
+    const Case cases[] = {
+        {object, "{b196b284-bab4-101a-b69c-00aa00341d07}", container, static_cast<DWORD>(S_OK)},
+        {object, "{11111111-2222-3333-4444-555555555555}", nullptr, static_cast<DWORD>(E_NOINTERFACE)},
+        {nullptr, "{B196B284-BAB4-101A-B69C-00AA00341D07}", nullptr, 0x80000005u},
+    };
+    for (const Case& c : cases) {
+        // Starts as an address that no case expects, so a null answer has to come from the function.
+        void* answer = object;
+        Outcome outcome = RunOperation([&] { answer = QueryInterfaceByText(c.object, c.text); });
+        EXPECT_TRUE(outcome.boxes.empty()) << c.text;
+        EXPECT_EQ(answer, c.answer) << c.text;
+        EXPECT_EQ(static_cast<DWORD>(outcome.status), c.status) << c.text;
+    }
 }
 
 // A known code gives one line with no CR or LF; a code the system has no text for gives empty
@@ -286,6 +386,8 @@
     ASSERT_NE(host, nullptr);
     size_t connections = ConnectionTable.size();
     ObjectRef object = nullptr;
+    // The marker is a success code, so the FAILED check below needs a status set by this call.
+    LastStatus = kUntouchedStatus;
     std::vector<MessageBoxSeen> boxes =
         AnswerOwnMessageBoxes([&] { CreateHostedControl(object, host, "Quorrel.NoSuchControl.1"); });
     EXPECT_EQ(object, nullptr);
